When belvix cannot open an internet session of its own, initialisation replaces the host's session with null, so later requests fail although the host supplied a usable one. The host's session should stay in use then, and a session that does open must not leak when memory runs out.

InitSide takes the result of OpenSession and stores it in pa::State().session whether or not it is null. The null check guards only the push_back into own.handles. OpenSession tries INET_ACCESS_PRECONFIG, INET_ACCESS_DIRECT and INET_ACCESS_PROXY in turn, and it returns null when the last InetOpen fails too. The inet functions fail on a null handle, so in that case the library loses its network access altogether. The host's session has probably already been stored through the shared pa::InitSide by then, so simply not overwriting it is enough; that order is worth checking. Running with the host's agent is a much smaller loss than running with no session.

There is a second, rarer failure in the same lines. The handle is open before push_back runs, and push_back may have to allocate. If that allocation throws, nobody holds the handle any more and it is never closed. I let OpenSession take the OwnSession, reserve room for one more handle first, and record the handle itself. After the reserve, push_back cannot reallocate, so an open session always ends up in the list. Wrapping push_back in a try block that closes the handle would also work, but it adds a cleanup path that the reserve makes unnecessary. The caller already holds own.lock, so the locking stays as it is, and the order of the three access types does not change.

Suppose the host passes session H and all three InetOpen calls return null. Today the state ends up holding null; with the new condition it keeps H, provided H was stored before. Now suppose own.handles is full and its growth throws. Today the newly opened session leaks; with the reserve in front, the exception comes before any InetOpen call, so there is nothing to leak. In both versions the exception leaves InitSide before the store.

A test should make every InetOpen attempt fail and check that the state still holds the host's handle. It should also check that a successful attempt still replaces that handle. Forcing InetOpen to fail probably needs a substitute for the inet library, because an ordinary agent text is unlikely to be refused.

@@ -34,10 +34,16 @@
   return cr > 0 ? txt::Left(line, cr - 1) : line;
 }
 
-InetHandle* OpenSession(const pa::Text& agent) {
-  if (InetHandle* h = InetOpen(agent.c_str(), INET_ACCESS_PRECONFIG, nullptr)) return h;
-  if (InetHandle* h = InetOpen(agent.c_str(), INET_ACCESS_DIRECT, nullptr)) return h;
-  return InetOpen(agent.c_str(), INET_ACCESS_PROXY, u"....");
+// Opens a session with the agent and keeps it in `own`, whose lock the caller holds; null when
+// no access type gives one. Room in the list is made first, so that running out of memory
+// cannot lose a session that is already open.
+InetHandle* OpenSession(OwnSession& own, const pa::Text& agent) {
+  own.handles.reserve(own.handles.size() + 1);
+  InetHandle* h = InetOpen(agent.c_str(), INET_ACCESS_PRECONFIG, nullptr);
+  if (!h) h = InetOpen(agent.c_str(), INET_ACCESS_DIRECT, nullptr);
+  if (!h) h = InetOpen(agent.c_str(), INET_ACCESS_PROXY, u"....");
+  if (h) own.handles.push_back(h);
+  return h;
 }
 
 }  // namespace
@@ -72,9 +78,9 @@
 
   OwnSession& own = Own();
   std::lock_guard<std::mutex> lock(own.lock);
-  InetHandle* session = OpenSession(agent);
-  if (session) own.handles.push_back(session);
-  pa::State().session.store(session);
+  // When no session can be opened, the host's stays: it only lacks the agent, while requests
+  // on a null session fail.
+  if (InetHandle* session = OpenSession(own, agent)) pa::State().session.store(session);
 }
 
 }  // namespace belvix
